GenerateUniqueCurveName depends on the width of long and on how large `start` is. Where long has 32 bits, as on Windows, a curve whose name is the prefix plus a number too large for long makes the call throw instead of returning a number. On every platform, a high `start` makes the call reserve and clear storage for the numbers from 1 upwards, although just those above `start` can be the answer. Long digit runs should be handled alike everywhere, and the working storage should depend on the count of names alone. The numbers returned today must stay the same.

The first problem is in numberAfterPrefix. It lets through up to 18 digits and passes them to std::stol, which suits a 64-bit long only. With the 32-bit long of Windows compilers, any value above 2147483647 makes std::stol throw std::out_of_range. The comparison with limit, which would discard such a number harmlessly, comes after the conversion and is never reached. These digits come from names that are already in use, so a single odd curve name is enough to make the search for a free number fail.

The second problem is the size of `used`. Its length is count, which is nameCount plus `start` when `start` is positive, and index k - 1 stands for the number k. The search begins at position = start, so the entries below that are allocated and cleared, and may be marked, but are never read. The header describes `start` as the number the caller gave last, so it can grow well beyond the number of names. The addition is also done in long, so a `start` close to the int maximum can overflow count where long has 32 bits.

I want to fix both together, because they share the same types and the same limit. For the digits, std::from_chars into a std::int64_t fits well: it reports overflow through an error code, needs no temporary std::string, and also shows where parsing stopped, which replaces the separate all-digits check. Lowering the 18-digit bound to 9 would avoid the exception too, but it would ignore ten-digit numbers that an int can still hold. Catching the exception would leave the result dependent on the width of long. I still have to check the first character myself, since a leading zero is not what "%d" prints. Requiring '1' to '9' there also rejects a digit run that starts with anything else.

For the storage, I shift the table so that index 0 stands for the first number above base, where base is `start` or 0 if `start` is negative. nameCount entries are then enough. If every one of them is taken, every counted name is used up, and the next number is the answer, just as position == count gives it today. The upper limit passed to numberAfterPrefix stays base + nameCount, and a number at or below base is simply skipped. A set of the taken numbers would also work, but a flat table of nameCount flags is smaller and simpler to search.

The negative `start` needs care. Today position stays negative until a token equals the bare prefix, then jumps to 0, and numbers marked earlier still count. I can separate this into a flag that records whether the bare prefix occurs, and decide after the loop. If `start` is negative and the prefix is free, the result is start + 1, as now. Otherwise the first free entry decides. Moving the search behind the loop does not alter the result, because entries are only ever set, and the present position only moves forward over set ones.

Take prefix "A", start 0, extra 0 and the one name "A9999999999". With a 32-bit long the present code throws in std::stol; with a 64-bit long it returns 1. The new code parses the value, finds it above the limit of 1 and returns 1 on both. Now take prefix "B", start 2000000000 and the names "B2000000001" and "b2000000002+x". The present code creates 2000000002 flags and returns 2000000003. The new code creates two flags, finds both set and returns the same 2000000003.

Tests should pin down the ten-digit name, a run of more than 19 digits that even std::int64_t cannot hold, and the high `start` with its following numbers taken. For start -1, the names "A1" and "A" in either order should give 2, and "A1" alone should give 0. The signature is unchanged, so graph/FreeCurveImport.cpp, which passes its own start and extra, needs no adjustment.

@@ -3,7 +3,9 @@
 #include "platform/NoCase.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -21,46 +23,44 @@
 }
 
 // The k of a token that reads exactly as the prefix followed by "%d" of k,
-// with k in 1..limit; 0 for any other token.
-long numberAfterPrefix(std::string_view token, std::string_view prefix, long limit)
+// with k in 1..limit; 0 for any other token, however many digits it has.
+std::int64_t numberAfterPrefix(std::string_view token, std::string_view prefix, std::int64_t limit)
 {
     if (token.size() < 2 || token.size() <= prefix.size() ||
         !platform::EqualNoCase(token.substr(0, prefix.size()), prefix))
         return 0;
     const std::string_view digits = token.substr(prefix.size());
-    if (digits.front() == '0' || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.front() < '1' || digits.front() > '9')
         return 0;
-    const long k = std::stol(std::string(digits));
-    return k <= limit ? k : 0;
+    std::int64_t k = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, k);
+    return error == std::errc() && last == end && k <= limit ? k : 0;
 }
 
 } // namespace
 
 int GenerateUniqueCurveName(std::string_view prefix, int start, int extra, const std::vector<std::string_view>& names)
 {
-    const long nameCount = static_cast<long>(names.size()) + extra;
+    const std::int64_t nameCount = static_cast<std::int64_t>(names.size()) + extra;
     if (nameCount <= 0)
         return start + 1;
-    // Numbers up to the names' count past `start` are looked at, so that a
-    // number beyond the names' count is never answered while it is taken.
-    const long count = nameCount + std::max(start, 0);
-    std::vector<bool> used(static_cast<size_t>(count), false);
-    long position = start;
+    // Only the nameCount numbers past `start` are looked at: used[i] stands
+    // for base + 1 + i. When all of them are taken, the next one is free.
+    const std::int64_t base = std::max(start, 0);
+    std::vector<bool> used(static_cast<size_t>(nameCount), false);
+    bool prefixTaken = false;
     for (std::string_view name : names) {
         const std::string_view token = firstToken(name);
         if (token.empty())
             continue;
-        if (position < 0 && platform::EqualNoCase(token, prefix)) {
-            position = 0;
-        } else {
-            if (const long k = numberAfterPrefix(token, prefix, count); k > 0)
-                used[static_cast<size_t>(k - 1)] = true;
-            if (position < 0)
-                continue;
-        }
-        while (position < count && used[static_cast<size_t>(position)])
-            ++position;
+        if (platform::EqualNoCase(token, prefix))
+            prefixTaken = true;
+        else if (const std::int64_t k = numberAfterPrefix(token, prefix, base + nameCount); k > base)
+            used[static_cast<size_t>(k - base - 1)] = true;
     }
-    return static_cast<int>(position + 1);
+    if (start < 0 && !prefixTaken)
+        return start + 1;
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return static_cast<int>(base + (firstFree - used.begin()) + 1);
 }
